The catalog window tests never state which headings the file list shows. A list with swapped, missing or wrong column titles would still pass, even where the sort arrow is checked against the heading's text. Have the tests require the titles "SFL File" and "Date", both before any header click and wherever the arrow is checked. Before the first click, also confirm that the arrow occupies no space.

expectArrow reads the heading of the sorted column through headerData, but only to measure it. The text goes straight into horizontalAdvance, the width is added to the left edge of the section, and the arrow has to start beyond that point. Nothing compares the text with the words a user should read. The check therefore depends on a label that it takes on trust, and a wrong label only shifts the threshold.

Two examples show the gap. Suppose the list lost its labels and QTableWidget fell back to its default headings, "1" and "2". For column 0 with its section at x 0 and a "1" that is 7 pixels wide, textRight is 7, and an arrow at x 12 passes. With an empty heading textRight is 0, so the same arrow passes again. Under the new lines both cases fail, because the heading of column 0 has to equal "SFL File". Swapped headings fail as well, whereas the present lines would simply measure the other word.

The expected words are not my invention: the declaration of CFileListCtrl describes a two-column list headed "SFL File" and "Date", and kColumnName and kColumnDate carry the same words in their comments. I compare against literals in the test, since reading the expectation back from the widget would prove nothing. Both headings are checked together with the section count, so that a fault in the column without the arrow also shows up. I could put the comparison into a single separate test, but expectArrow is where the label matters, and calling it there repeats the check each time the arrow is verified. A small helper for reading a heading keeps the measured text and the compared text the same.

The state before any click needs its own check, because expectArrow demands an arrow and cannot serve there. Today that place only requires ArrowColumn to be -1. ArrowRect is declared to be empty when there is no arrow, so I also require that, which ties the stored column number to the area the arrow would take up. I leave ArrowImage alone at this point: its value with no sorted column adds nothing a user could see. The headings are checked in the same place, so the first view of the list is covered as well as the sorted one.

The heading comparisons use EXPECT_EQ, so a wrong title is reported and the position and pixel checks still run, while the existing assertions on the arrow's column and image continue to stop the helper early. The position limits stay as they are: the arrow starts strictly after the text and ends within the section. I avoid fixed pixel positions for the headings, since these depend on the font and the style. The one thing I rely on from elsewhere is that the window sets the titles exactly as its declarations word them, without extra spaces or markers.

@@ -53,20 +53,33 @@
     // events.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
   }
-  // The header shows arrow `image` on `column`, pixel for pixel, to the
-  // right of the column's text.
+  // The title the header shows for `column`.
+  static QString heading(const CSortHeader& header, int column) {
+    return header.model()->headerData(column, Qt::Horizontal).toString();
+  }
+  // The list has its two columns, each under its own title.
+  static void expectHeadings(const CSortHeader& header) {
+    // The titles are spelled out here. Without labels of its own, a QTableWidget would number its
+    // columns "1" and "2".
+    EXPECT_EQ(header.count(), 2);
+    EXPECT_EQ(heading(header, kColumnName), QStringLiteral("SFL File"));
+    EXPECT_EQ(heading(header, kColumnDate), QStringLiteral("Date"));
+  }
+  // The header shows its titles and arrow `image` on `column`, pixel for
+  // pixel, to the right of the column's text.
   static void expectArrow(test::TestDialog& dialog, int column, int image) {
     const CSortHeader* header = dialog.FileList()->Header();
     // These are assertions, so the pixel check never runs against a wrong column or the other
     // triangle.
     ASSERT_EQ(header->ArrowColumn(), column);
     ASSERT_EQ(header->ArrowImage(), image);
+    // The place of the arrow is measured from the title, so the title itself has to be right.
+    expectHeadings(*header);
     const QRect place = header->ArrowRect();
     // The right end of the column's label is the section's left edge plus the text width. The
     // arrow must start strictly after it and end inside the section.
     const int textRight = header->sectionViewportPosition(column) +
-                          header->fontMetrics().horizontalAdvance(
-                              header->model()->headerData(column, Qt::Horizontal).toString());
+                          header->fontMetrics().horizontalAdvance(heading(*header, column));
     EXPECT_GT(place.left(), textRight);
     EXPECT_LE(place.right(), header->sectionViewportPosition(column) + header->sectionSize(column));
     // Each pixel of the kSortArrowPx square at the arrow's top-left corner must be black exactly
@@ -140,8 +153,12 @@
                 list->fontMetrics().horizontalAdvance(list->item(row, column)->text()));
     }
   }
-  // A value of -1 means no arrow is drawn until a header has been clicked.
+  // The titles stand over the columns from the start, before any sort.
+  expectHeadings(*list->Header());
+  // A value of -1 means no arrow is drawn until a header has been clicked, and so the arrow takes
+  // up no place in the header either.
   EXPECT_EQ(list->Header()->ArrowColumn(), -1);
+  EXPECT_TRUE(list->Header()->ArrowRect().isEmpty());
   // At the start nothing is chosen: WRITE is disabled, the title is bare, and no row is selected
   // or current.
   EXPECT_FALSE(dialog->GetDlgItem(IDC_WRITE)->isEnabled());
